The array fetch tests say little about row limits. Command 90 is run once, with a limit of 10 against 25 queued rows, and its argument layout is written out inside that one test. Fetching a result page by page is not tested, nor is how a target name list is ended and cut.

Please cover limits above, equal to and below the row count, paging to the last row, and a failure just after a full page. Also run command 90 through the name-pairing, failed-fetch, bad-target and unknown-array cases, and cover the name list rules.

The only test that runs command 90 is ListedNamesAndRowLimitOfCommand90. It builds a string array by hand, lays out four argument buffers inside an immediately invoked lambda, calls DispatchCommand once and looks at one limit. More than half of its lines are layout, so a second case for command 90 would have to copy them. That is probably why the neighbouring failure tests go through Select, and therefore through command 62, alone.

The one case is a good one as far as it goes. With 25 rows queued, an option of 7 and an argument of 10, a count of 10 can come only from the argument. It says nothing about a limit larger than the result or exactly equal to it, though. An implementation that reserved or counted elements up to the limit, instead of counting rows, would still give 10 here and would be wrong for 40.

Paging is the larger gap. The header of the array fetch says that FetchIntoArrays stops after RowLimit steps so that a later call can continue, and that an empty query continues the pending result. The command 90 test stops after its first call and leaves 15 rows in the queue without asking for them. A fetch that read one row too many before noticing the limit would lose that row between pages, and this test would still pass.

I start with the layout. NameArray builds the string array for any list of names, and SelectListed runs command 90 with a text, names and a limit, in the same shape as Select. The old test uses 8-byte elements, so a name has at most 7 characters. That is too short for "also missing", which the pairing test uses and which has 12. I take 16-byte elements instead: for two names the data is 2 + 3 * 16 = 50 bytes, and element 1 begins at offset 18.

For the other arguments I use the fixture's Store, which already writes a handle, a text block and a 16-bit integer as the host does. Run itself cannot serve command 90, because its Argument variant has no alternative for an array's HostValue. Adding one would mean changing the shared fixture for the sake of this one command. SelectListed therefore dispatches directly, as the old lambda does. It starts the result slot at a value that no fetch returns, so that an answer of 0 has to be written by the command. The old lambda starts the slot at 0, which could not tell the two apart.

For later pages I add NextPage, which builds the targets and calls FetchIntoArrays with an empty query. Sending an empty text through command 62 would be the alternative. I have not checked whether that command passes an empty text on unchanged, whereas the function's own contract states what an empty query means. The direct call therefore tests the documented behaviour without depending on the handler.

The rewritten command 90 test keeps the option at 7 and runs limits of 40, 25 and 10 against 25 newly queued rows each. The expected counts are 25, 25 and 10. The first two cases use up their rows, while the last leaves 15 queued. It therefore has to stay last, or the next case would begin with rows left over from it. Each round checks the elements of both arrays and that the option still reads 7. The old assertions all remain, now inside the loop.

The paging test queues 25 rows with the option at 10. The first page comes from command 62, which also shows that the option limits that command. The next two pages come from NextPage, and I expect 10, 10 and 5 elements. A fetch that swallowed one row at each full page would end with 3 elements instead of 5, so the size of the last page is the check that matters most here.

Identical rows would hide another mistake, namely a page that is left unwritten. I therefore change column 1 from 5 to 6 and then to 7 between the pages. The second page must be ten sixes and the last one five sevens. I also set a current element of 4 before the second page and expect -1 afterwards. In the fill test the array starts from the default current element of 0, so a real earlier position is the stronger check.

Two call counts complete that test. After the first page dbcancel must not have been called, because cancelling would discard the rows that the next page needs. The number of dbcmd calls must also stay the same across the later pages, since continuing sends no text. I compare it with the count after the first page, so the assertion does not repeat how many pieces a text is sent in.

A failure just behind the limit deserves its own test. With two rows, then FAIL, and a limit of 2, the first call should return 2 without meeting the failure. The next call should meet it at once and return -1. The variables must then still hold the first page, with the same data handles and two elements each. ExpectUntouched does not fit here, because it expects a count of 0, so I compare the handles and elements directly.

Three of the existing failure tests gain a second round through SelectListed. In the failed-fetch test I queue two rows and another FAIL, because the first round has consumed its own. In the 1055 and 1060 tests I clear the recorded alerts first, since otherwise the alert from command 62 would satisfy the second check. The unknown-array test needs no new rows, because neither round may call dbnextrow, and its count must still be 0 at the end.

The pairing test also runs each case through both commands, with one more row queued for the second call. For three columns and two names both must return 2, and for no columns both must return 0. The comment about the unread row changes with it, because the case without columns now leaves two rows behind. The reset that follows already clears them.

Finally, BuildArrayTargetList has precise rules that can be tested without a connection: order, the first empty name, the maximum and the cut at 63 characters. Given a1, an empty name and a3, it must return a1 alone. A name of 63 characters must stay whole, and one of 66 must lose its last three. I leave out limits of zero or less, because the declarations do not say what they mean, and a test should not settle that by guessing.

@@ -1,10 +1,12 @@
 // Result sets into arrays (commands 62 and 90) against dbdouble: filled
-// arrays, compute rows, the two-piece query text, and every failure path
+// arrays, compute rows, the two-piece query text, row limits and paging, and every failure path
 // the server cannot show (failed fetch, memory, refused arrays, bad targets).
 #include <array>
 #include <cstring>
+#include <deque>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/dblib/ArrayFetch.h"
@@ -58,6 +60,36 @@
         for (const std::string& name : names) arguments.push_back(Str{name});
         return Run(kSelectIntoArrays, arguments);
     }
+    // A string array listing `names` from element 1 on; element 0 stays empty. The data is a size
+    // word and 16-byte elements, so a name may have at most 15 characters.
+    static HostValue NameArray(const std::vector<std::string>& names) {
+        constexpr std::size_t kNameSize = 16;
+        std::vector<std::uint8_t> data(abi::kStringArrayHeader + (names.size() + 1) * kNameSize, 0);
+        abi::Put16(data.data(), static_cast<std::int32_t>(kNameSize));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::uint8_t* slot = data.data() + abi::kStringArrayHeader + (i + 1) * kNameSize;
+            slot[0] = static_cast<std::uint8_t>(names[i].size());
+            std::memcpy(slot + 1, names[i].data(), names[i].size());
+        }
+        return ArrayValue(ValueKind::StringArray, static_cast<std::int32_t>(names.size()), data);
+    }
+    // Like Select, but through command 90. Its array argument is the name array's HostValue
+    // itself, which Run cannot pass, so the call is dispatched here.
+    std::int32_t SelectListed(const std::string& text, const std::vector<std::string>& names, std::int16_t limit) {
+        HostValue nameArray = NameArray(names);
+        std::deque<std::vector<std::uint8_t>> storage;
+        ArgumentPointers args{Store(Handle{connection}, storage), Store(Text{text}, storage), nameArray.data(),
+                              Store(Integer{limit}, storage)};
+        abi::ResultSlot slot{};
+        slot.number = 0x7EADBEEF;  // no fetch returns this, so a result of 0 must have been written
+        DispatchCommand(context, kSelectIntoArraysLimit, args, args.data(), &slot);
+        return slot.number;
+    }
+    // Continues the pending result: an empty query sends nothing.
+    std::int32_t NextPage(const std::vector<std::string_view>& names) {
+        ArrayTargetList targets = BuildArrayTargetList(names, names.size());
+        return FetchIntoArrays(context, dbproc, "", targets);
+    }
     // Compares the data handle itself, so a replaced block is noticed even if its contents are
     // equal. It suits only arrays that began with a count of 0, and the old handle must be taken
     // before the command runs.
@@ -79,6 +111,28 @@
     // The value -1 replaces whatever element was current, since the old position means nothing in
     // the new data.
     EXPECT_EQ(abi::Get16(Variable("a1").data() + abi::hv::ArrayCurrent), -1) << "current element after a fetch";
+}
+
+TEST_F(ArrayFetchTest, RowLimitOptionPagesThroughThePendingResult) {
+    double_->setResult("dbnumcols", 2);
+    Rows(25);
+    context.options.rowLimit = 10;
+    ASSERT_EQ(Select("select a, b from t", {"a1", "a2"}), 2);
+    EXPECT_EQ(LongElements(Variable("a1")), std::vector<std::int32_t>(10, 5)) << "the first page";
+    EXPECT_EQ(CallCount("dbcancel"), 0) << "the other rows stay pending:\n" << Calls();
+    const int sent = CallCount("dbcmd");
+    // Column 1 changes from page to page, so a page that was kept or added to would be noticed.
+    SetLongColumn(1, 6);
+    abi::Put16(host.variables["a1"].data() + abi::hv::ArrayCurrent, 4);
+    ASSERT_EQ(NextPage({"a1", "a2"}), 2);
+    EXPECT_EQ(LongElements(Variable("a1")), std::vector<std::int32_t>(10, 6)) << "the second page";
+    EXPECT_EQ(abi::Get16(Variable("a1").data() + abi::hv::ArrayCurrent), -1) << "current element after a page";
+    SetLongColumn(1, 7);
+    ASSERT_EQ(NextPage({"a1", "a2"}), 2);
+    // Five elements are left only if no row was lost between the pages.
+    EXPECT_EQ(LongElements(Variable("a1")), std::vector<std::int32_t>(5, 7)) << "the last page";
+    EXPECT_EQ(LongElements(Variable("a2")), std::vector<std::int32_t>(5, 9));
+    EXPECT_EQ(CallCount("dbcmd"), sent) << "continuing sends no text:\n" << Calls();
 }
 
 TEST_F(ArrayFetchTest, ColumnsAndNamesPairUpToTheShorterList) {
@@ -95,7 +149,10 @@
         double_->setResult("dbnumcols", c.columns);
         Rows(1);
         EXPECT_EQ(Select("select *", c.names), c.expected) << c.columns << " columns, " << c.names.size() << " names";
-        // The case without columns leaves its queued row unread, so the double is cleared and
+        Rows(1);
+        EXPECT_EQ(SelectListed("select *", c.names, 10), c.expected)
+            << c.columns << " columns, " << c.names.size() << " listed names";
+        // The case without columns leaves its queued rows unread, so the double is cleared and
         // scripted again after every round.
         double_->reset();
         double_->setResult("dbresults", SUCCEED);
@@ -150,6 +207,12 @@
     EXPECT_EQ(Select("select a, b from t", {"a1", "a2"}), -1);
     ExpectUntouched("a1", old1);
     ExpectUntouched("a2", old2);
+    // The same failure through command 90, well below its limit.
+    Rows(2);
+    double_->pushResult("dbnextrow", FAIL);
+    EXPECT_EQ(SelectListed("select a, b from t", {"a1", "a2"}, 10), -1);
+    ExpectUntouched("a1", old1);
+    ExpectUntouched("a2", old2);
     EXPECT_EQ(host.count(abi::HostService::SetVariable), 0u) << "nothing is written back";
     EXPECT_FALSE(AlertShown(query::kAlertNoMemoryWhileStoring)) << "a failed fetch is not a memory problem";
 }
@@ -166,6 +229,22 @@
     // the loop, so 49 of the 150 rows are never fetched and have to be cancelled.
     EXPECT_EQ(CallCount("dbnextrow"), 101) << "the fetch stops at the row that could not be stored";
     ExpectUntouched("a1", old);
+}
+
+// A failure right after a full page belongs to the next page: the first call never meets it, and
+// the variables keep the first page when the next call fails.
+TEST_F(ArrayFetchTest, FailureAfterAFullPageLeavesThatPageInPlace) {
+    double_->setResult("dbnumcols", 2);
+    Rows(2);
+    double_->pushResult("dbnextrow", FAIL);
+    context.options.rowLimit = 2;
+    ASSERT_EQ(Select("select a, b from t", {"a1", "a2"}), 2) << "the limit comes before the failure:\n" << Calls();
+    const tb::Handle page1 = DataOf("a1"), page2 = DataOf("a2");
+    EXPECT_EQ(NextPage({"a1", "a2"}), -1);
+    EXPECT_EQ(DataOf("a1"), page1) << "a1 must keep the first page's data";
+    EXPECT_EQ(DataOf("a2"), page2) << "a2 must keep the first page's data";
+    EXPECT_EQ(LongElements(Variable("a1")), (std::vector<std::int32_t>{5, 5}));
+    EXPECT_EQ(LongElements(Variable("a2")), (std::vector<std::int32_t>{9, 9}));
 }
 
 TEST_F(ArrayFetchTest, NoMemoryForNewDataShows1010AndFetchesNothing) {
@@ -194,6 +273,9 @@
         double_->setResult("dbnumcols", 1);
         EXPECT_EQ(Select("select a from t", {name}), -1) << name;
         EXPECT_TRUE(AlertShown(query::kAlertNotAnArrayTarget)) << "alert 1055 for " << name;
+        tb::ClearRecordedAlerts();
+        EXPECT_EQ(SelectListed("select a from t", {name}, 10), -1) << name << " in command 90";
+        EXPECT_TRUE(AlertShown(query::kAlertNotAnArrayTarget)) << "alert 1055 for " << name << " in command 90";
     }
 }
 
@@ -208,6 +290,11 @@
     EXPECT_EQ(Select("select a, b from t", {"a1", "NoSuchArray"}), -1);
     EXPECT_TRUE(AlertShown(query::kMsgNoSuchHostObject)) << "message 1060 expected";
     EXPECT_EQ(CallCount("dbnextrow"), 0) << "no row is read";
+    ExpectUntouched("a1", before);
+    tb::ClearRecordedAlerts();
+    EXPECT_EQ(SelectListed("select a, b from t", {"a1", "NoSuchArray"}, 10), -1);
+    EXPECT_TRUE(AlertShown(query::kMsgNoSuchHostObject)) << "message 1060 expected from command 90";
+    EXPECT_EQ(CallCount("dbnextrow"), 0) << "no row is read by command 90 either";
     ExpectUntouched("a1", before);
 }
 
@@ -275,47 +362,38 @@
 }
 
 TEST_F(ArrayFetchTest, ListedNamesAndRowLimitOfCommand90) {
-    // A size word and three 8-byte elements. Element 0 stays empty because the names are counted
-    // from 1.
-    std::vector<std::uint8_t> names(2 + 3 * 8, 0);
-    abi::Put16(names.data(), 8);
-    // Writes the length byte and then the characters into the element's slot, so a name may have
-    // at most 7 characters. Element 1 begins at offset 10.
-    auto putName = [&](int element, const std::string& name) {
-        std::uint8_t* slot = names.data() + 2 + element * 8;
-        slot[0] = static_cast<std::uint8_t>(name.size());
-        std::memcpy(slot + 1, name.data(), name.size());
+    struct Case { std::int16_t limit; std::int32_t expected; };
+    // Every case gets 25 rows, so no expected count can come from the option's 7. The limit of 10
+    // leaves rows in the queue and must therefore stay last.
+    const std::vector<Case> cases = {{40, 25}, {25, 25}, {10, 10}};
+    double_->setResult("dbnumcols", 2);
+    context.options.rowLimit = 7;
+    for (const Case& c : cases) {
+        Rows(25);
+        EXPECT_EQ(SelectListed("select a, b from t", {"a1", "a2"}, c.limit), 2) << "limit " << c.limit;
+        EXPECT_EQ(ArrayCount(Variable("a1")), c.expected) << "the command's row limit applies to this call";
+        const auto elements = static_cast<std::size_t>(c.expected);
+        EXPECT_EQ(LongElements(Variable("a1")), std::vector<std::int32_t>(elements, 5)) << "limit " << c.limit;
+        EXPECT_EQ(LongElements(Variable("a2")), std::vector<std::int32_t>(elements, 9)) << "limit " << c.limit;
+        EXPECT_EQ(context.options.rowLimit, 7) << "and the option is restored afterwards";
+    }
+}
+
+TEST(BuildArrayTargetListTest, EndsAtAnEmptyNameOrTheMaximumAndCutsLongNames) {
+    struct Case { std::vector<std::string_view> names; std::size_t maxTargets; std::vector<std::string> expected; };
+    const std::string longest(kMaxArrayTargetName, 'n');
+    const std::string tooLong = longest + "xyz";
+    const std::vector<Case> cases = {
+        {{"a1", "a2", "a3"}, 5, {"a1", "a2", "a3"}},
+        {{"a1", "a2", "a3"}, 2, {"a1", "a2"}},
+        {{"a1", "", "a3"}, 5, {"a1"}},  // a name after the empty one is not taken
+        {{longest, tooLong}, 5, {longest, longest}},
     };
-    putName(1, "a1");
-    putName(2, "a2");
-    double_->setResult("dbnumcols", 2);
-    // There are more rows than either limit allows, so a count of 10 can come only from the
-    // command's own limit and not from the option's 7 or the end of the rows.
-    Rows(25);
-    context.options.rowLimit = 7;
-    const HostValue nameArray = ArrayValue(ValueKind::StringArray, 2, names);
-    // The array argument is the name array's HostValue itself.
-    const std::int32_t result = [&] {
-        // The arguments are laid out by hand: a 4-byte handle, a text as 2-byte length and 4-byte
-        // handle, and a 2-byte limit. These buffers must live until the dispatch returns, because
-        // the argument list holds only pointers to them.
-        std::vector<std::uint8_t> handleArg(4), textArg(6), limitArg(2);
-        abi::Put32(handleArg.data(), connection);
-        const std::string text = "select a, b from t";
-        abi::Put16(textArg.data(), static_cast<std::int32_t>(text.size()));
-        abi::Put32(textArg.data() + 2, tb::NewHandleFromBytes(text.data(), text.size()));
-        abi::Put16(limitArg.data(), 10);
-        // The command receives a writable pointer, so it gets a copy and the constant original
-        // stays as it is.
-        HostValue arrayArg = nameArray;
-        ArgumentPointers args{handleArg.data(), textArg.data(), arrayArg.data(), limitArg.data()};
-        abi::ResultSlot slot{};
-        DispatchCommand(context, kSelectIntoArraysLimit, args, args.data(), &slot);
-        return slot.number;
-    }();
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(ArrayCount(Variable("a1")), 10) << "the command's row limit applies to this call";
-    EXPECT_EQ(context.options.rowLimit, 7) << "and the option is restored afterwards";
+    for (const Case& c : cases) {
+        std::vector<std::string> built;
+        for (const ArrayTarget& target : BuildArrayTargetList(c.names, c.maxTargets)) built.push_back(target.name);
+        EXPECT_EQ(built, c.expected) << c.names.size() << " names, at most " << c.maxTargets;
+    }
 }
 
 TEST(PackBooleanArrayTest, BytesBecomeBitsLeastSignificantFirst) {
